Once a made-up story steps the Mac's clock, the clock stays wrong until the story ends, unless a later step happens to cancel it. On real Macs a wrong clock is usually set right after a while, and the daemon then sees time move a second time, the other way. Stories should contain that: a clock step, whether small, a jump of an hour or a day, or drawn from the fault list, should usually be followed later by its exact opposite. Some clocks should still stay wrong. It is fine that existing seeds then give different stories.

In strikeSometimes, case 6 notes a clock-step of at most 120 seconds either way, and case 8 notes one of 3600 or 86400 seconds either way. Both call diary.note once and break, so nothing ever brings the clock back. remedyOf has the same gap. It knows special cases such as key-size and capabilities-unreadable, but none for clock-step, so a step drawn from the fault list has no remedy to note. The comment at the top of the file promises that faults are usually undone and then names clock steps as a separate kind of trouble that is not.

This matters because the return is a test of its own. A daemon that survives a jump forward of a day may still stumble when the wall clock falls back by a day, for instance when it compares a stored date with the present one. Today a story reaches that only when two independent draws happen to be opposite. The machine keeps the wall clock as machine time plus an offset, so a step is a shift of that offset, and the equal shift the other way restores it exactly.

The obvious home for the remedy would be the normal table, which repeats a fault with its healthy number. That does not work here. The number of a clock-step is a difference and not a state, so repeating it with 0 would change nothing. The remedy has to be computed from the number that was drawn, and that number is already in the value that remedyOf receives. I therefore add a small function, clockSetRight, which takes the seconds and returns the opposite step, and I let remedyOf call it among its special cases.

For strikeSometimes I add stepClock, which builds a Strike from the step and its remedy and passes it to note, the function that the default case already uses for common strikes. That way the delay is chosen where the other remedies get theirs, and I don't write a second rule for it. The remedy is wanted in 85 of 100 cases. Always mending would be simpler, but it would lose the stories in which the clock stays wrong to the end, and the daemon has to cope with those as well.

Take a story in which case 8 draws 86400 at second 100000. Under the present lines the diary gets clock-step 86400 at 100000 and nothing more, so the wall clock is a day ahead for the rest of the story. Under the new lines it gets the same entry, and if the step is mended and the delay comes out as 5000 seconds, also clock-step -86400 at 105000. If case 6 draws -90, the remedy is a step of 90. Other steps that fall between the two do no harm, because shifts add up in any order.

The small step can be 0, since the range runs from -120 to 120. Its opposite would be another step of 0, an event without any effect, so clockSetRight returns no remedy for it and only the action is noted. A remedy may also fall after the end of the story. The same can already happen to disk-freed in fillDisk, which is noted at a random time after the strike without a check, so I treat the clock alike.

One point still has to be checked: the range that the virtual Mac allows for a clock-step. Every change's number is held to its range, so the opposite of a very large step from the fault list is exact only if that range is symmetric, which it probably is. The jumps in strikeSometimes already use 86400 in both directions. The additional dice throws also shift everything that is drawn after a clock step, so a given seed no longer produces the story it did before. That is unavoidable when the generator learns something new.

A test should build a diary with strikeSometimes over many seeds and look at the clock steps. Most jumps of 3600 or 86400 should have a later step of the same size with the opposite sign, and a few should have none. Because stories are replayed from their seeds, it should also check that the same seed gives the same diary twice. In stepClock each throw stands in its own statement, so the order of the throws does not depend on the compiler.

@@ -1,7 +1,8 @@
 /*
  * Writes random trouble into a Diary for one generated Mac. The trouble is faults from the virtual
  * Mac's fault list with drawn arguments, each usually undone by a later event, plus power losses,
- * upgrades, clock steps and damage to the daemon's files and settings. strikeSometimes and
+ * upgrades, clock steps and damage to the daemon's files and settings. A clock step is usually
+ * undone too, by an equal step the other way. strikeSometimes and
  * strikeOften walk the diary's span in random pauses and pick a kind of trouble by weight at each
  * step. strikeBy builds a fault's action, its remedy and whether it keeps the daemon from
  * starting. note writes the action and decides whether and when the remedy follows.
@@ -242,6 +243,13 @@
     Normal{"user", 0},
 };
 
+// A step is a difference and no state, so no healthy number undoes it, only an equal step the other
+// way: 3600 is undone by -3600. A step of 0 changed nothing and needs no remedy.
+std::optional<StoryJson> clockSetRight(std::int64_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  return actionOf("clock-step", -seconds);
+}
+
 // Tried in order. First the remedies table, whose event carries the key name, the same text, or
 // nothing. Then normal, which repeats the fault with its healthy number. Then a few special cases.
 // key-missing on CHTE gives key-appears with CHTE; a fault found nowhere gets no remedy.
@@ -260,6 +268,8 @@
   // Only a key whose name does not start with C gets key-truthful; others keep what was written.
   if (fault.name == "key-written" && key.name[0] != 'C') return actionOf("key-truthful", key.name);
   if (fault.name == "capabilities-unreadable") return actionOf("capabilities", 15);
+  // The value is the drawn number of seconds itself, because a clock step asks for no key.
+  if (fault.name == "clock-step") return clockSetRight(value.get<std::int64_t>());
   // Either layout is undone by the one that suits the Mac's macOS: nested from 27 on, flat below.
   if (fault.name == "flat-layout" || fault.name == "nested-layout") {
     return StoryJson(mac.macOS >= 27 ? "nested-layout" : "flat-layout");
@@ -327,6 +337,14 @@
   diary.note(at, "power-loss");
   // Boot comes after 20 s, 5 minutes or 2 hours.
   diary.note(at + dice.oneOf(std::array{20, 300, 7200}), "boot");
+}
+
+// A wrong clock is mostly set right after a while, by the time server or by the user. Some stay wrong until
+// the story ends, because the daemon has to live with that too.
+void stepClock(std::int64_t at, std::int64_t seconds, Dice& dice, Diary& diary) {
+  const Strike strike{.action = actionOf("clock-step", seconds), .remedy = clockSetRight(seconds)};
+  const bool mended = dice.percent(85);
+  note(at, strike, mended, dice, diary);
 }
 
 void fillDisk(std::int64_t at, Dice& dice, Diary& diary) {
@@ -578,15 +596,15 @@
         letStrangersAsk(at, dice, diary);
         break;
       case 6:
-        // A small step of at most two minutes either way.
-        diary.note(at, actionOf("clock-step", dice.between(-120, 120)));
+        // A small step of at most two minutes either way, usually undone later.
+        stepClock(at, dice.between(-120, 120), dice, diary);
         break;
       case 7:
         takeBackCut(at, mac, diary);
         break;
       case 8:
-        // A jump of an hour or a day either way.
-        diary.note(at, actionOf("clock-step", dice.oneOf(std::array{-3600, 3600, -86400, 86400})));
+        // A jump of an hour or a day either way, usually undone later.
+        stepClock(at, dice.oneOf(std::array{-3600, 3600, -86400, 86400}), dice, diary);
         break;
       default:
         note(at, commonStrike(mac, dice), true, dice, diary);
